When a slide show or PNG output test fails, its output rarely says why. A frame mismatch prints two long pixel lists without a position, and the start-up helper answers only false for any of its setup steps. A timer wait that runs out says nothing about the show, and the loop over the show's periods carries on regardless. A wrong PNG frame count hides any message box that explains it. Make these failures describe themselves, including where frames differ and a way to look at both. What the tests accept must stay the same.

The checks in this test are strict enough, but many of them fail without a usable explanation. The program runs offscreen with scripted dialogs, so a person reading a failure has only the assertion text and the saved artifacts. I want that text to answer the first questions that come up, and I want every condition to accept exactly what it accepts today.

The clearest case is the comparison of the view's picture with the off-line engine, `ASSERT_EQ(p.Frame(), offline.outputFrame)`. Both sides are `std::vector<uint32_t>`. With the 64 x 48 output each holds 3072 pixels, and GoogleTest prints the first 32 elements of a container and then an ellipsis. That covers half of the top row, in decimal.

Suppose only the pixel at index 1568 differs, with 0xFF7F8000 shown and 0xFF7F8100 expected. Today both printed lists look identical and the failure says nothing about the place. With the new check the text reads "1 of 3072 pixels differ, by at most 1 in a channel", followed by the first difference "(32, 24) shown FF7F8000 expected FF7F8100". The position follows from 1568 = 24 * 64 + 32. A largest difference of 1 suggests rounding, whereas a value near 255 suggests the wrong slide or the wrong period.

I put this into `FrameMatches`, a member of `ShowProgram` that returns `::testing::AssertionResult`. It first compares the whole vectors with `==`, so it succeeds in exactly the cases where `ASSERT_EQ` does. I considered a per-pixel `EXPECT_EQ` loop, but one shifted slide would then produce up to 3072 failures. One summary with the count, the first and the last differing pixel is easier to read.

Numbers alone do not show a misplaced slide, so a mismatch also saves both frames below the harness's artifact folder. I write binary PPM because it needs only a short header and three bytes a pixel, so the failure path does not depend on an encoder or an external tool. PPM has no alpha. A difference in alpha alone is therefore invisible in the two files, but it still appears in the hexadecimal values and in the largest channel difference, which covers all four bytes.

Two edge cases matter in that function. If the sizes differ, comparing by index makes no sense, so it reports the view's dimensions and the expected pixel count and stops there. If both vectors are empty they are equal and it returns early, so the division by the width is reached only when there are pixels.

The second weakness is `Run`. It uses `ASSERT_TRUE` inside a void member, and a fatal assertion there returns from `Run` but not from the test that called it. In the loop over periods 1 to 7, a timer that never sleeps again is reported first. The off-line engine then steps on and the frame comparison fails as well, which draws attention to the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same loop `SCOPED_TRACE(period)` comes after `p.Run(100)`, so a failure inside `Run` does not carry the period it belongs to. I move the trace to the top of the body. The loop that plays on for the memory check has no trace at all, so I number its four periods 8 to 11 and treat them in the same way. It still makes four calls of 100 ms, so the memory measurement covers the same work.

The two waits in `Run` also need context. Each now says which of them ran out, the milliseconds involved and the state of the show, and the second also gives the manual clock's sleeper count. That state comes from a small `Standing` helper, which lists whether the show is open and running, the frames drawn, the current item, the item count and the text of any message box. I keep the sleeper count out of `Standing`, because the harness installs a manual clock on the first call of `Clock()` and the PNG runs start without one. Operands streamed into an assertion are evaluated only when it fails, so a passing run does not pay for any of this.

`Start` joins several causes into one false: ImageMagick failing on a picture, the program refusing to start, a missing frame, view or document, and an unexpected item count. I change its return type to `::testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE(p.Start(true))` prints its message without any change at the call. If the folder opens with two items, the failure now says that the list holds 2 items where 3 pictures were made, instead of only that the value was false.

For the PNG output the useful facts are different: how many frames joined the list, whether the wait saw `stopFlag` at 1, and which message boxes came up. Take the 10 fps case, which expects 110 frames. If 40 arrive because a write fails, the present failure shows only 40 against 110. With `Outcome` streamed in, the same failure also carries the text of the message box, and the reader can go straight to the writing side.

The wait for `stopFlag` appears both in `PngRun::Output` and in the scripted Stop case, so I give `PngRun` one `WaitForEnd` that records what its predicate saw. I deliberately do not assert on the result. The tests do not require it today, and a run ended by a failed write may close its dialog along a different path, which would still have to be checked. Reporting it is enough to tell a wait that ran out from a worker that ended early.

A few neighbouring checks collapse a number into a boolean. `EXPECT_TRUE(fs::file_size(run.Path(i)) > 0)` becomes `EXPECT_GT` and also prints the path, and the count of dialog records becomes `EXPECT_GE`. These are the same comparisons, but now the value is visible. The size limit of 4000 bytes and the bounds of 30 and 40 frames stay as they are, and they gain the outcome or the path.

No additional test case is needed, because the product's behaviour is not in question and the existing cases exercise the success side of every helper. The failure side is best checked by hand once, by altering one pixel of the expected frame locally and reading the message and the two files. What must hold afterwards is that every condition still passes and fails for the same values as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +62,27 @@
   CDreampaintboxDoc* doc = nullptr;
   std::string dir = h.HomeFile("slides");
 
-  bool Start(bool manualClock, std::vector<std::string> pictures = {}) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult Start(bool manualClock, std::vector<std::string> pictures = {}) {
     if (pictures.empty()) pictures = {"-size 40x30 xc:red", "-size 24x40 xc:lime", "-size 60x20 gradient:blue-yellow"};
     fs::create_directories(dir);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      if (!Magick(pictures[i] + " '" + dir + "/s" + std::to_string(i) + ".png'")) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string args = pictures[i] + " '" + dir + "/s" + std::to_string(i) + ".png'";
+      if (!Magick(args)) return ::testing::AssertionFailure() << "ImageMagick failed on: " << args;
+    }
     if (manualClock) h.Clock();
-    if (!h.Start(std::make_unique<CDreampaintboxApp>(), {dir})) return false;
+    if (!h.Start(std::make_unique<CDreampaintboxApp>(), {dir}))
+      return ::testing::AssertionFailure() << "the program did not start, finish code " << h.FinishCode();
     frame = dynamic_cast<CMainFrame*>(h.App().MainFrame());
     view = frame ? dynamic_cast<CDreampaintboxView*>(frame->ActiveView()) : nullptr;
     doc = view ? view->Doc() : nullptr;
-    return doc && doc->Core().itemCount == int32_t(pictures.size());
+    if (!doc)
+      return ::testing::AssertionFailure()
+             << "the program started without its " << (!frame ? "main frame" : !view ? "picture view" : "document");
+    if (doc->Core().itemCount != int32_t(pictures.size()))
+      return ::testing::AssertionFailure() << "the list holds " << doc->Core().itemCount << " items, "
+                                           << pictures.size() << " pictures were made";
+    return ::testing::AssertionSuccess();
   }
   CDreampaintboxApp& App() { return h.App<CDreampaintboxApp>(); }
   void Settings(double rate, int32_t displayMs, int32_t transitionMs) {
@@ -93,14 +106,67 @@
     return std::vector<uint32_t>(doc->Core().edit.pixels(),
                                  doc->Core().edit.pixels() + size_t(doc->Core().edit.width) * doc->Core().edit.height);
   }
+  // Whether the view's picture is the expected frame. When it is not: how
+  // many pixels differ, where and by how much; both frames are saved (without
+  // alpha) as slideshow/<name>-shown.ppm and -expected.ppm.
+  ::testing::AssertionResult FrameMatches(const std::vector<uint32_t>& expected, const std::string& name) const {
+    const std::vector<uint32_t> shown = Frame();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const int32_t width = doc->Core().edit.width, height = doc->Core().edit.height;
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the view holds " << width << " x " << height << " pixels, "
+                                           << expected.size() << " pixels are expected";
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(shown[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
+    }
+    const auto at = [&](size_t i) {
+      char text[96];
+      std::snprintf(text, sizeof text, "(%zu, %zu) shown %08X expected %08X", i % size_t(width), i / size_t(width),
+                    shown[i], expected[i]);
+      return std::string(text);
+    };
+    const auto save = [&](const std::vector<uint32_t>& pixels, const char* suffix) {
+      const std::string path = h.Artifact("slideshow/" + name + suffix);
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream f(path, std::ios::binary);
+      f << "P6\n" << width << ' ' << height << "\n255\n";
+      for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) f.put(char(pixel >> shift & 0xFF));
+      return path;
+    };
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, by at most "
+                                         << largest << " in a channel; first " << at(first) << ", last " << at(last)
+                                         << "; saved as " << save(shown, "-shown.ppm") << " and "
+                                         << save(expected, "-expected.ppm");
+  }
+  // Where the show and the list stand and the message boxes so far, for the
+  // text of a failed check.
+  std::string Standing() {
+    std::ostringstream out;
+    out << "show open " << view->AsViewFrame().View().SlideShowOpen() << ", running "
+        << view->AsViewFrame().View().SlideShowRunning() << ", frames drawn " << view->SlideShow().FramesDrawn()
+        << ", current item " << doc->Core().currentItem << " (from 0) of " << doc->Core().itemCount
+        << ", message boxes:";
+    for (const qxui::PromptRecord& r : h.Prompts().Records())
+      if (r.kind == qxui::PromptKind::MessageBox) out << " [" << r.text << "]";
+    return out.str();
+  }
   // ms milliseconds of the show's timer, then the drawing of what it
   // composed (or the show's end).
   void Run(uint64_t ms) {
     ManualClock& clock = h.Clock();
-    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs))
+        << "no timer sleeps before the advance of " << ms << " ms; " << Standing();
     clock.Advance(ms);
     // The timer sleeps again, or it ended the show and the end came.
-    ASSERT_TRUE(h.RunUntil([&] { return clock.SleeperCount() == 1 || !view->AsViewFrame().View().SlideShowOpen(); }));
+    ASSERT_TRUE(h.RunUntil([&] { return clock.SleeperCount() == 1 || !view->AsViewFrame().View().SlideShowOpen(); }))
+        << "after the advance of " << ms << " ms: sleepers " << clock.SleeperCount() << "; " << Standing();
     h.RunPosted();
   }
 };
@@ -138,16 +204,19 @@
   ASSERT_TRUE(offline.StartSlideShowOutput());
   const long rssBefore = ResidentKb();
   for (int32_t period = 1; period <= 7; ++period) {
-    p.Run(100);
+    SCOPED_TRACE(period);
+    ASSERT_NO_FATAL_FAILURE(p.Run(100));
     offline.StepSlideShowOutput();
-    SCOPED_TRACE(period);
-    ASSERT_EQ(p.Frame(), offline.outputFrame);
+    ASSERT_TRUE(p.FrameMatches(offline.outputFrame, "period" + std::to_string(period)));
     if (period == 4) p.h.Screenshot(*p.frame, "slideshow/mid-transition");
   }
   EXPECT_NE(p.frame->Text().find("s1.png (2/3)"), std::string::npos) << p.frame->Text();
   EXPECT_GT(p.view->SlideShow().FramesDrawn(), 0);
   // Playing on costs no memory frame by frame.
-  for (int32_t period = 0; period < 4; ++period) p.Run(100);
+  for (int32_t period = 8; period <= 11; ++period) {
+    SCOPED_TRACE(period);
+    ASSERT_NO_FATAL_FAILURE(p.Run(100));
+  }
   EXPECT_LT(ResidentKb() - rssBefore, 16 * 1024);
 
   // 33109 again: the show ends at the next period on the slide it showed
@@ -194,14 +263,28 @@
 struct PngRun {
   ShowProgram p;
   int32_t before = 0;
+  bool ended = false;  // WaitForEnd saw the stop flag at 1
 
   void Output() {
     before = p.doc->Core().itemCount;
-    p.h.Dialogs().On(177).Run([](qxui::Dialog& d) {
-      auto& progress = static_cast<CDlgProgress1&>(d);
-      qxui::WaitWhileProcessing([&] { return progress.stopFlag.load() == 1; }, qxtest::kHangMs);
-    });
-    ASSERT_TRUE(p.h.Command(33317));
+    p.h.Dialogs().On(177).Run([this](qxui::Dialog& d) { WaitForEnd(static_cast<CDlgProgress1&>(d)); });
+    ASSERT_TRUE(p.h.Command(33317)) << Outcome();
+  }
+  void WaitForEnd(CDlgProgress1& progress) {
+    qxui::WaitWhileProcessing(
+        [&] {
+          ended = progress.stopFlag.load() == 1;
+          return ended;
+        },
+        qxtest::kHangMs);
+  }
+  // What the output came to, for the text of a failed check.
+  std::string Outcome() {
+    const int32_t joined = p.doc->Core().itemCount - before;
+    std::ostringstream out;
+    out << joined << " frames joined the list, stop flag " << (ended ? "seen" : "not seen") << " at 1; "
+        << p.Standing();
+    return out.str();
   }
   std::string Path(int32_t i) const { return p.doc->Core().items[before + i].path; }
 };
@@ -223,10 +306,10 @@
     run.p.doc->Core().GoToItem(1);
     run.Output();
     const int32_t expected = c.expected;
-    ASSERT_EQ(run.p.doc->Core().itemCount - run.before, expected);
+    ASSERT_EQ(run.p.doc->Core().itemCount - run.before, expected) << run.Outcome();
     EXPECT_EQ(run.p.doc->Core().currentItem, run.before) << "the first frame written is shown";
     EXPECT_EQ(run.p.doc->Core().items[run.before].temporary, 1);
-    EXPECT_TRUE(run.p.h.Dialogs().Records().size() >= 1);
+    EXPECT_GE(run.p.h.Dialogs().Records().size(), 1u);
     if (rate != 10.0) continue;
     // Without a background the pixels outside the slides are transparent,
     // the slide opaque (Debian's Pillow reads them): frame 45 shows the
@@ -282,14 +365,14 @@
         atStop = doc.Core().itemCount - run.before;
         d.Item(kIdcProgressStop).Click();
       }
-      qxui::WaitWhileProcessing([&] { return progress.stopFlag.load() == 1; }, qxtest::kHangMs);
+      run.WaitForEnd(progress);
     });
-    ASSERT_TRUE(run.p.h.Command(33317));
+    ASSERT_TRUE(run.p.h.Command(33317)) << run.Outcome();
     const int32_t written = doc.Core().itemCount - run.before;
-    ASSERT_GE(atStop, 5);
-    EXPECT_GE(written, atStop);
-    EXPECT_LE(written, atStop + 1) << "frames written after Stop";
-    for (int32_t i = 0; i < written; ++i) EXPECT_TRUE(fs::file_size(run.Path(i)) > 0) << i;
+    ASSERT_GE(atStop, 5) << "frames in the list at the Stop click; " << run.Outcome();
+    EXPECT_GE(written, atStop) << run.Outcome();
+    EXPECT_LE(written, atStop + 1) << "frames written after Stop; " << run.Outcome();
+    for (int32_t i = 0; i < written; ++i) EXPECT_GT(fs::file_size(run.Path(i)), 0u) << i << ": " << run.Path(i);
   }
   {
     // A noisy second slide makes frames larger than the files allowed: the
@@ -302,11 +385,12 @@
       for (const qxui::PromptRecord& r : run.p.h.Prompts().Records())
         if (r.kind == qxui::PromptKind::MessageBox && r.text == "書き込みに失敗しました") return true;
       return false;
-    }));
+    })) << "the message of the failed write did not come; "
+        << run.Outcome();
     const int32_t written = run.p.doc->Core().itemCount - run.before;
-    EXPECT_GE(written, 30) << "the red slide's display";
-    EXPECT_LT(written, 40);
-    for (int32_t i = 0; i < written; ++i) EXPECT_LE(fs::file_size(run.Path(i)), 4000u) << i;
+    EXPECT_GE(written, 30) << "the red slide's display; " << run.Outcome();
+    EXPECT_LT(written, 40) << run.Outcome();
+    for (int32_t i = 0; i < written; ++i) EXPECT_LE(fs::file_size(run.Path(i)), 4000u) << i << ": " << run.Path(i);
   }
 }
 
